Every step of the rack and pinion animation repeats work whose result is the same for all nine rack teeth: the bar's position is read and offset again for each tooth, and the direction of travel is converted twice. This step runs for as long as the drawing moves, so it should do that shared work once per step. The positions, turning points and starting layout must stay exactly as they are.

`moveParts` is the one part of these rules that runs repeatedly, because a motion is one 100 ms step of the drawing. In its last loop, each of the nine teeth evaluates `bar.left + 70 + st.threadPitch * (i - 1)` from scratch. The sum `bar.left + 70` is identical for all nine, yet it is written as nine reads and nine additions. An optimiser may hoist some of this, but each iteration stores a float into the same `DrawingParts` that holds `bar.left`, so it first has to prove that the store leaves the bar alone. `st.rackSign` is also converted to double twice, once for the pinion and once for the rack.

I want the shared values in locals: the direction taken once at the top of the step, the new bar position computed once and used for the store, both limit checks and the teeth, and the first tooth's position computed before the loop. The tooth loop becomes a small helper, `placeRackTeeth`, which takes the bar's left and the pitch. `layOutParts` spaces its teeth by the same formula with 350 as the pitch, so it can call the helper too, and the 70 offset is then written in one place. The gain per step is modest, but it costs no extra state.

Two cheaper-looking routes change results, so I leave them out. Adding the pitch to a running position would remove the multiplication, but it accumulates rounding when the pitch is not exactly representable, so I keep `pitch * (i - 1)`. Shifting each tooth by 48 would ignore `st.threadPitch` and leave the teeth at the spacing they had before the step. The sine and cosine that `wheel` needs for the new phase also stay, since rotating the previous pair instead would drift.

The order of operations matters. The direction must be read before the limit checks, because they may change `st.rackSign` for the next step, while the current move still uses the old sign. `barLeft + 70` remains a float addition that is then widened to double, as in the present expression. With the bar at 2355 and `rackSign` 1, the present code moves it to 2307, and with a pitch of 350 it puts the first tooth at 2377 and the ninth at 5177. The new code gives the same three numbers, with one addition of 70 instead of nine. In the layout, the teeth still run from 2425 to 5225, all whole numbers that a float holds exactly.

A test should pin the turning points as well as the teeth. From 2355, the 47th step reaches 99 and keeps the sign; the 48th reaches 51, which is below 75, and sets `rackSign` to -1. The next step returns the bar to 99. On the way back, 2355 itself does not turn the rack, because the comparison is strict; 2403 does. Checking all nine teeth with a fractional pitch would also catch anyone who later replaces the multiplication with a running sum.

@@ -69,6 +69,15 @@
     }
 }
 
+// Sets the nine teeth along the bar, one pitch apart, the first 70 from the bar's left end. This
+// runs at every step of the motion, so the position they all start from is worked out only once.
+void placeRackTeeth(DrawingParts &p, float barLeft, double pitch)
+{
+    const double first = barLeft + 70;
+    for (int i = 1; i <= 9; ++i)
+        p.rackTeeth[i].left = float(first + pitch * (i - 1));
+}
+
 // rackSign starts at 1, so the first step moves the rack left from x 2355. The nine teeth are laid
 // out 350 apart.
 void layOutParts(DrawingParts &p, DrawingState &st)
@@ -76,10 +85,9 @@
     st.rackSign = 1;
     p.rackBar.left = 2355;
     p.rackBar.top = 2025;
-    for (int i = 1; i <= 9; ++i) {
+    for (int i = 1; i <= 9; ++i)
         p.rackTeeth[i].top = 1925;
-        p.rackTeeth[i].left = p.rackBar.left + 70 + 350 * (i - 1);
-    }
+    placeRackTeeth(p, p.rackBar.left, 350);
 }
 
 // The teeth keep the worm's thread pitch apart, laid out with the worm.
@@ -87,18 +95,18 @@
 {
     // The pinion steps by 0.08727 in the direction of rackSign while the rack moves 48 the other
     // way, so the two move together.
-    advance(st.pinionPhase, st.rackSign * 0.08727);
+    const double course = st.rackSign;
+    advance(st.pinionPhase, course * 0.08727);
     wheel(p.smallWheelTeeth, st.pinionPhase + 0.436, 555, 2790, 1360, 1, k36);
-    Shape &bar = p.rackBar;
-    bar.left = float(bar.left - st.rackSign * 48.0);
+    const float left = float(p.rackBar.left - course * 48.0);
+    p.rackBar.left = left;
     // The sign is set after the move, so the rack may pass 2355 or 75 by up to one step before it
     // turns back.
-    if (bar.left > 2355)
+    if (left > 2355)
         st.rackSign = 1;
-    if (bar.left < 75)
+    if (left < 75)
         st.rackSign = -1;
-    for (int i = 1; i <= 9; ++i)
-        p.rackTeeth[i].left = float(bar.left + 70 + st.threadPitch * (i - 1));
+    placeRackTeeth(p, left, st.threadPitch);
 }
 } // namespace
 
